When a preset's connection resolves its API key, the code that finds which preset owns the key account, and at what address, is spelled out inside `resolve`. It hides the rule that decides whether the key may be used. Make that rule easy to read, with unchanged results.

In `resolve`, the block guarded by `presetAccount`, the `openAICompatible` type and the absence of a `customServerID` has one decision to make: whether the preset's account may stay in use for the given address. Before it gets there, it copies the account prefix, cuts the preset's id out of the account with two `substr` calls in a conditional expression, declares an empty `presetAddress`, and fills it from a loop that ends with `break`. That is a self-contained lookup from an account to an address, and it takes more room than the decision it serves.

I move the lookup into a helper, `addressOfPresetAccount`, in the unnamed namespace of `LLMProviderResolver`, and `presetAddress` becomes a `const` local initialised from it. In a function of its own the loop can return the match directly, so the mutable optional and the `break` are no longer needed, and `starts_with` states the prefix test without building a temporary string. The standard library already in use is C++20, since the headers rely on `std::stop_token`. I considered comparing each preset's `PresetKeychain::account` with the stored account, which would be shorter still, but that depends on exactly how that function builds the name, so I keep the present prefix rule.

Taking the prefix "p." from the comment, the account "p.x" gives the id "x" under the present lines, and `presetAddress` receives the `baseURL` of the first preset with that id. The helper returns the same `baseURL`. For the account "q.x", the prefix test fails in both forms, the id is an empty string, and the search runs with that. I keep this instead of returning early, because an early return would differ if a preset ever had an empty id. When no preset matches, both forms leave `presetAddress` without a value, and the comment that follows says that such a case drops the account.

The helper has internal linkage and the signature of `resolve` stays as it is, so callers need no change. No new test is strictly necessary, but three cases are worth pinning down through `resolve` if they are not covered yet: a preset found in the list whose address shares the origin, an account whose preset is not in the list, and an account without the prefix.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// The address of the first preset that the key account belongs to; nothing when no preset in the
+// list matches.
+std::optional<std::string> addressOfPresetAccount(const std::string& account,
+                                                  const std::vector<ConnectionPreset>& presets) {
+  const std::string prefix = PresetKeychain::accountPrefix;
+  // The preset's id is what follows the prefix: with a prefix of "p.", the account "p.x" gives
+  // "x".
+  const std::string id = account.starts_with(prefix) ? account.substr(prefix.size()) : std::string();
+  for (const auto& p : presets)
+    if (p.id == id) return p.baseURL;
+  return std::nullopt;
+}
+
 std::shared_ptr<LLMProvider> resolveBedrock(const std::string& model, const std::optional<std::string>& baseURL,
                                             const KeySource& keys, const std::optional<BedrockServerConfig>& bedrock,
                                             const std::optional<BedrockCredentialSeams>& seams) {
@@ -238,17 +251,7 @@
   // preset's connection falls back to the shared slot.
   std::optional<std::string> presetAccount = keys.presetKeyAccount;
   if (presetAccount && type == ProviderType::openAICompatible && !keys.customServerID) {
-    const std::string prefix = PresetKeychain::accountPrefix;
-    // The preset's id is what follows the prefix: with a prefix of "p.", the account "p.x" gives
-    // "x".
-    const std::string id = presetAccount->substr(0, prefix.size()) == prefix ? presetAccount->substr(prefix.size())
-                                                                             : "";
-    std::optional<std::string> presetAddress;
-    for (const auto& p : presets)
-      if (p.id == id) {
-        presetAddress = p.baseURL;
-        break;
-      }
+    const auto presetAddress = addressOfPresetAccount(*presetAccount, presets);
     // Origins are compared, so another path on the preset's server keeps its key, while another
     // host, port or scheme drops the account. A preset that isn't in the list or an absent address
     // drops it too.
